When the settings file exists but cannot be read, the palette starts from the defaults, and pages 1 to 3 come up with no clips although their clip files are still in the page folders. The user then has no way to reach those clips from the palette.

In that case the three pages should come back filled from their folders, in name order and up to the rows a page has, keeping the newest names. The recovered list should be saved at once, and a message should give the number of clips per page and say if saving failed. The work page stays as it is.

FormShow calls SettingsIn on SettingsFile, and when that returns false its only reaction is SetUnreadableAside. After that it carries on as if this were a first start: it applies the geometry, hands lists to the view and calls BuildPalette. Nothing between the failed read and the palette looks at the disk.

This matters because the settings file is also where the clip index lives. StringGrid1 maps a page and a row to a clip name, and the clip's data sits in separate files in that page's folder. If the index cannot be read, the data is still intact, but no row names it. The user sees empty pages and would reasonably conclude that the clips are gone.

The folders hold enough to rebuild the index. PageFolders gives the folder of each page, and a clip's files are its name plus one of the entries in ClipExtensions. Only the row order is truly lost. I therefore rebuild the rows from the file names, and I do it in FormShow, where the failure is already known.

The obvious alternative is a backup copy of the settings file, tried when the main one fails. It would bring back the other settings too, but it would miss clips filed after the backup was made, and it would add another file that has to be kept in step. Reading the folders needs no preparation in an earlier session, so it also helps a user whose settings file is already damaged.

A clip counts as present when its ClipExtensions[1] file exists as a regular file. That is the "Jw_win" block, the figure itself, and a name with only a thumbnail left would give a button with nothing useful behind it. The stem must also pass IsPlainClipName, so only names that are acceptable as clip names enter the index. A stray notes.txt or a subfolder is skipped.

For the order I sort the names ascending. Clip names have the form "yyyymmdd_hhnnss", so comparing them as text compares their times, and the oldest clip comes first. This may differ from the arrangement the user had made, which cannot be recovered from the files, so the message says so instead of letting the user wonder.

A page has ClipRows rows, which is 100, and a folder can hold more names than that if stray files have piled up. Copying without a limit would write past the end of the row array. I drop names from the front of the sorted list, so with 103 names the three oldest get no row and the newest 100 do. Their files are not touched.

I leave page 0 out on purpose. The work page's folder probably also holds the working copies used for transfers, and those are not clips. In addition, the setting that decides whether the work page is kept between sessions is back at its default after a failed read, so clips restored there could probably be deleted at close. Leaving their files alone is the safer choice, and pages 1 to 3 are the ones the user arranges by hand.

As a concrete case, suppose the settings file is unreadable and page 1's folder holds complete file sets for 20240105_091500 and 20240312_140205, plus notes.txt. Under the present lines StringGrid1[1] stays empty after FormShow, assuming SettingsIn leaves the defaults as it promises. Under the new lines row 0 is 20240105_091500, row 1 is 20240312_140205, and the message contains "ページ1: 2件". Pages 2 and 3 are not mentioned if their folders are empty.

The restored index has to be written immediately, not just at close. Once the unreadable file has been moved aside, there is no settings file, and SettingsIn treats a missing file as a normal start with defaults. If the program ended abnormally before closing, the next start would therefore not see a failure and would not restore anything. Calling SettingsOut at the end of FormShow closes that window. It runs after BuildPalette and the first Timer2Timer, because SettingsOut probably reads the current inputs and positions back from the view.

There is one case where writing is forbidden. If the file could not be moved aside either, SettingsWritable is false and the old file must not be overwritten. The new code checks that flag before calling SettingsOut, and the message then adds that the list could not be saved. The same sentence appears when SettingsOut itself fails, so both situations are reported truthfully. The restored rows remain usable for the session either way.

Errors while listing a folder should not stop the start. The directory_iterator is constructed and incremented with an error_code, so a folder that is missing or cannot be opened simply gives zero clips, and a failure partway keeps the names found so far. When no page yields a clip, nothing is written and no message appears, so an unreadable file with empty folders behaves as it does today. A successful read skips the folder scan altogether.

The helpers fit in an unnamed namespace, because they need only the index, PageFolders and the clip name functions, and the class declaration can stay as it is. RestoreUserPages takes the index by reference and returns the count per page, which FormShow keeps until the palette is up. The message waits until then, so that it does not hold up building the palette. I still have to check how its wording reads next to anything SetUnreadableAside may say itself.

A test should make the settings file unreadable, put clip files in the folders of pages 1 and 3, and check the rows, their order and the counts in the message. It should then create a second form on the same folder and check that it reads the same index without a message. Further cases worth pinning are 103 names in one folder, a folder entry ending in ".1" that is a directory, clip files in the work page's folder that must not be listed, and a readable settings file beside unlisted clip files, where the index must stay exactly as read.

@@ -1,7 +1,13 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/clip_names.h"
 #include "app/form1_globals.h"
@@ -12,6 +18,64 @@
 #include "render/graph1.h"
 
 namespace torvane {
+
+namespace {
+
+// Clips by page, as restored from the page folders.
+using TPageCounts = std::array<std::size_t, PageCount>;
+
+// The names of the clips whose "Jw_win" file is in `folder`, in name order, which is the order
+// of their times. At most ClipRows names: the newest when the folder holds more. A folder that
+// cannot be listed gives none.
+std::vector<std::u16string> ClipNamesInFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path wanted = ClipExtensions[1];
+    std::vector<std::u16string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || it->path().extension() != wanted) continue;
+        std::u16string name = it->path().stem().u16string();
+        if (IsPlainClipName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > static_cast<std::size_t>(ClipRows))
+        names.erase(names.begin(), names.end() - ClipRows);
+    return names;
+}
+
+// Fills the empty rows of pages 1 to 3 from their folders. The work page is left alone: its
+// folder is not only for clips, and its clips need not outlive a session.
+TPageCounts RestoreUserPages(TClipIndex& index) {
+    TPageCounts counts{};
+    for (int page = 1; page < PageCount; ++page) {
+        const auto names = ClipNamesInFolder(PageFolders[page]);
+        std::copy(names.begin(), names.end(), index[page].begin());
+        counts[page] = names.size();
+    }
+    return counts;
+}
+
+std::u16string Decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the user is told after RestoreUserPages; `saved`: the settings file holds the new index.
+std::u16string RestoredText(const TPageCounts& counts, bool saved) {
+    std::u16string text =
+        u"設定ファイルを読み込めなかったため、フォルダ内のファイルからクリップの一覧を復元しました。\n";
+    for (std::size_t page = 1; page < counts.size(); ++page) {
+        if (counts[page] == 0) continue;
+        text += u"\nページ" + Decimal(page) + u": " + Decimal(counts[page]) + u"件";
+    }
+    text += u"\n\nクリップは名前の順に並んでいます。元の並びとは異なることがあります。";
+    if (!saved) text += u"\n復元した一覧を設定ファイルに保存できませんでした。";
+    return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1View& view, const TPlatformServices& services)
     : view_(view),
@@ -40,7 +104,8 @@
 
 void TForm1::FormShow() {
     view_.ReadWindowGeometry(Geometry);
-    if (!SettingsIn(SettingsFile)) SetUnreadableAside(SettingsFile);
+    const bool settingsRead = SettingsIn(SettingsFile);
+    if (!settingsRead) SetUnreadableAside(SettingsFile);
     view_.ApplyWindowGeometry(Geometry);
     // The palette has no border: its client area is the window.
     ClientWidth = std::max(Geometry.Form1.Width, PaletteMinimumSide);
@@ -61,12 +126,21 @@
     };
     view_.SetPasteLists(shown(PasteBa), shown(PasteAn));
     view_.SetPaletteInputs({PasteBai, PasteAng, PasteMoj, PasteTen});
+    // The clip index was in the unreadable file; the clips themselves are still in their folders.
+    TPageCounts restored{};
+    if (!settingsRead) restored = RestoreUserPages(StringGrid1);
     ListBox1.clear();
     ListBox2.clear();
     BuildPalette();
     if (KanBoot == 1) StartMonitorFlag = true;
     // The first tick at once: the paste target is known from the palette's first moment.
     Timer2Timer();
+    if (std::any_of(restored.begin(), restored.end(), [](std::size_t count) { return count > 0; })) {
+        // Saved now, not only at close: with the unreadable file out of the way, the next start
+        // would take a missing file for a first start and restore nothing.
+        const bool saved = SettingsWritable && SettingsOut(SettingsFile);
+        ui_.Message(RestoredText(restored, saved));
+    }
 }
 
 void TForm1::ApplicationActivate() {
